When a proxy URL with a scheme such as http or https has a host containing a broken "xn--" label, the URL parser accepts it as an ordinary domain. A label cut short while copying, like "xn--mnchen-3y", or an empty "xn--", therefore surfaces later, probably as a failed name lookup that says nothing about the typo. Please have the parser refuse such a host when the encoded part of a label cannot be decoded to an international name, and report the existing IdnaError. Well-formed "xn--" names must still parse as today, and hosts already refused must keep their current error.

For a special scheme, parse_host percent-decodes the host, lowercases it and returns IdnaError as soon as it meets a byte of 0x80 or above. There is no IDNA mapping, so anyone with an international proxy host has to write it in its ASCII form, where each non-ASCII label starts with "xn--" and carries Punycode. That form is pure ASCII, so it passes the byte test. Once the IPv4 branch has not applied, the function sets UrlHostKind::Domain and moves the text into url.host without asking whether the Punycode means anything.

That leaves the error reporting lopsided. A raw international name is refused early with a precise reason, while the damaged version of the form we push people towards is accepted. Punycode is unreadable to a human, so a lost or mistyped character is easy to miss. The proxy code already formats parse errors as "The url parse error: {}" with the text of the UrlParseError, so a refusal here reaches the user in a useful place. A lookup failure later on probably would not point back at the setting.

IdnaError is the right value to return. It already covers a domain that cannot be handled as an international name, and a label that claims to be one but cannot be decoded fits that meaning. Adding an enumerator would mean changing the header and every switch over the enum, for a distinction that helps nobody fix the setting. InvalidDomainCharacter would be misleading, because every character in "xn--mnchen-3y" is allowed in a domain.

A cheaper check would only test that the characters after "xn--" are letters, digits or hyphens. It would miss the most likely mistake, which is truncation, since the remaining characters are all legal. Punycode is a sequence of variable-length numbers, and whether a number is complete depends on thresholds that move with a bias. The only way to know is to run the decoding. The RFC 3492 algorithm is short, so writing it out here is better than bringing in an IDNA library for one check.

The decoder does not have to produce the name, because url.host keeps the ASCII form either way. I therefore only carry along how many code points exist so far, the current code point, the running index and the bias. The count matters because the index is divided by it to advance the code point, and because the bias adaptation uses it. The insertion positions themselves never affect validity, so nothing needs to be stored.

Take "xn--mnchen-3ya" first. The text after the prefix is "mnchen-3ya", so the last hyphen separates six plain characters from the digits "3ya", whose values are 29, 24 and 0. The first two digits have weights 1 and 35, which gives an index of 29 + 840 = 869, and the final 0 is below its threshold of 26 and ends the number. With seven code points, 869 / 7 is 124, and 128 + 124 is 252, which is "ü". The host is accepted now and stays accepted, with the same text in url.host.

Now drop the last character. Today "xn--mnchen-3y" ends up in url.host as a Domain, exactly like the correct name. Under the new check, the digits 29 and 24 both reach their threshold of 1, so the number asks for another digit and there is none. The label is malformed and parse_host returns IdnaError. A second failure is a number that ends properly but leads nowhere: "xn--999999b" decodes to an index of 59885385, and with one code point that puts the value at 59885513, far above 0x10FFFF. It is accepted today and will be refused. A value in the surrogate range gets the same treatment, because it is not a character.

Some shapes need a deliberate decision. A bare "xn--" has nothing to decode and is refused. So is "xn--abc-", which has plain characters and a delimiter but no digits after it: it would decode to plain "abc", and a label without a non-ASCII character has no business carrying the prefix. A hyphen at the very start of the encoded part does not count as a delimiter in the RFC's procedure. I leave it among the digits, where it fails as an invalid one.

Overflow has to be handled because the label comes from the setting and may have any length. I use 64-bit arithmetic and refuse as soon as the index or the weight is past 0xFFFFFFFF in a number that still continues. Both are at most that value before each multiplication, and the factor is at most 35, so the product stays far below the 64-bit limit. The count passed to the bias function already includes the code point being decoded, so neither division by it can meet zero.

Placement decides which errors change. I put the check right before UrlHostKind::Domain is assigned, after the other refusals and after the IPv4 branch has returned. Only hosts that would otherwise be accepted as domains can meet it, so one that already fails keeps its error. The text is lowercase by then, so "XN--" is recognised too, and the digit function needs to know lower case only.

The check applies to each label, because an international label can sit anywhere in the name. split_dots already gives the labels, including an empty one after a trailing dot, which does not start with "xn--" and passes as before. Opaque hosts of other schemes stay out of it: they are not domains in this parser, and an "xn--" there has no defined meaning. I will say so in the comment on parse_host, since the difference would otherwise look like an oversight.

Tests should pin both directions. "http://xn--mnchen-3ya.example" should still parse with its host unchanged, also when the prefix is in upper case. The truncated label, the bare "xn--", "xn--abc-" and "xn--999999b" should each give IdnaError, and one of them should stand in a later label to show that the whole name is covered. The same truncated label under a scheme that is not special should still parse.

@@ -22,6 +22,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_value(c) >= 0; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a Punycode digit: "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; -1 for any
+// other character. Matches lower case only, so the label has to go through lower() first.
+int punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (is_digit(c)) return c - '0' + 26;
+    return -1;
+}
 
 // Matches lower case only, so the scheme has to go through lower() first, as parse_url does.
 // "file" counts as special here although default_port has no port for it.
@@ -144,6 +152,60 @@
     return parts;
 }
 
+// The Punycode bias for the next number (RFC 3492, section 6.1). `count` includes the code point
+// being decoded, so it is never 0.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Whether `text`, the part of a label after "xn--", decodes to a name with at least one non-ASCII
+// code point. The host keeps its ASCII form, so code points are only counted, not stored.
+bool is_valid_punycode(std::string_view text) {
+    std::uint64_t count = 0;
+    // The last "-" ends the plain characters. One at the very start is no delimiter; it stays
+    // among the digits and fails there.
+    if (auto dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        count = dash;
+        text.remove_prefix(dash + 1);
+    }
+    if (text.empty()) return false;
+    std::uint64_t code_point = 0x80, index = 0, bias = 72;
+    while (!text.empty()) {
+        const std::uint64_t old_index = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (text.empty()) return false;  // cut off inside a number
+            const int digit = punycode_digit(text.front());
+            if (digit < 0) return false;
+            text.remove_prefix(1);
+            const auto d = static_cast<std::uint64_t>(digit);
+            index += d * weight;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (d < threshold) break;
+            weight *= 36 - threshold;
+            // Both stay within 32 bits before the next multiplication, so 64 bits can't overflow.
+            if (index > 0xFFFFFFFFull || weight > 0xFFFFFFFFull) return false;
+        }
+        ++count;
+        bias = punycode_bias(index - old_index, count, old_index == 0);
+        code_point += index / count;
+        index = index % count + 1;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Expects a lower-case domain. Labels without the "xn--" prefix are not looked at.
+bool has_malformed_punycode(std::string_view domain) {
+    for (auto label : split_dots(domain))
+        if (label.substr(0, 4) == "xn--" && !is_valid_punycode(label.substr(4))) return true;
+    return false;
+}
+
 // Decides whether a domain must be an IPv4 address. Only the last label counts, after one trailing
 // dot is dropped, so "example.1" is sent to parse_ipv4 and refused there instead of being accepted
 // as a name. "09" also counts as a number here, though it then fails as octal.
@@ -184,7 +246,8 @@
     return static_cast<std::uint32_t>(ipv4);
 }
 
-// Parses the host text of an authority into `url`.
+// Parses the host text of an authority into `url`. Only the domains of special schemes have their
+// "xn--" labels checked; in an opaque host the prefix has no meaning.
 std::optional<UrlParseError> parse_host(std::string_view text, bool special, Url& url) {
     // Brackets are tested before anything else, so IPv6 literals are accepted for special and
     // other schemes alike.
@@ -212,7 +275,8 @@
     std::string domain = percent_decode(text);
     if (!utf8::is_valid(domain)) return UrlParseError::IdnaError;
     for (char& c : domain) {
-        if (static_cast<unsigned char>(c) >= 0x80) return UrlParseError::IdnaError;  // no IDNA mapping here
+        // There is no IDNA mapping here, so an international name has to come in its "xn--" form.
+        if (static_cast<unsigned char>(c) >= 0x80) return UrlParseError::IdnaError;
         c = lower(c);
     }
     if (domain.empty()) return UrlParseError::EmptyHost;
@@ -230,6 +294,8 @@
         url.host = fmt::format("{}.{}.{}.{}", url.ip[0], url.ip[1], url.ip[2], url.ip[3]);
         return std::nullopt;
     }
+    // Tested last, so a host that fails for another reason keeps that error.
+    if (has_malformed_punycode(domain)) return UrlParseError::IdnaError;
     url.host_kind = UrlHostKind::Domain;
     url.host = std::move(domain);
     return std::nullopt;
